Our render time tests barely check which start a finish is measured from. A finish with no start passes even if it is timed, and a render started again before finishing is not covered. Please cover both, since a wrong pairing skews the slow-render question.

RenderTimeEstimate turns the time between Start and Finish into a speed, and IsSlow compares the resulting expectation with kSlowRenderSeconds. The pairing of the two calls therefore decides whether the user is asked before a render. The table has a row for "a finish without a start", but its figures are 1.0 second and 1000000 cells, which make 1.0e6 cells a second. That is exactly the speed the rows expect to stay, so a finish wrongly timed over that second would go unnoticed.

I add a row with 3000000 cells and put it first, where no Start has happened at all. If that finish were timed over its one second, the estimate would become 3.0e6. If the initial m_started of -1.0 were taken for a real time and the clock began at zero, the span would be 2 seconds and the result 1.5e6. Both differ from 1.0e6, so the row can fail for the right reason. I prefer this to raising the count in the existing row, because that row follows a started render whose finish is ignored. Changing it would also test whether an ignored finish uses up its start, which the header does not spell out.

The other gap is a render that is started and never finished, probably because it was given up. The header says that Finish belongs to the render started last, so a second Start has to replace the first. In the new test, the first start is at 100 seconds, the second at 103, and the finish of 8000000 cells at 104. Measured from the second start, the speed is 8.0e6, whereas from the first it would be 2.0e6.

Starting again must not change the speed by itself, so I check that it is still 1.0e6 before the finish. Starting the clock at 100 also shows that its zero point does not matter, as the header promises with "seconds from any fixed point". Finally, ExpectedSeconds for 16000000 cells should be 2.0, which ties the measured speed to the figure that IsSlow uses.

@@ -43,6 +43,7 @@
     double seconds;
     std::uint64_t cells;
   } cases[] = {
+    {"a finish before any start", false, 1.0, 3000000},
     {"a small render, all fixed costs", true, 1.0, texmill::kLeastTimedCells - 1},
     {"no time passed on the clock", true, 0.0, 1000000},
     {"a finish without a start", false, 1.0, 1000000},
@@ -64,6 +65,25 @@
   EXPECT_DOUBLE_EQ(estimate.GetCellsPerSecond(), 2.0e6);
 }
 
+TEST(RenderTimeEstimate, TimesTheRenderStartedLast)
+{
+  // The clock may count from any point, not only from zero.
+  double now = 100.0;
+  RenderTimeEstimate estimate(1.0e6, [&] { return now; });
+
+  // A render given up after 3 s says nothing about the speed.
+  estimate.Start();
+  now += 3.0;
+  estimate.Start();
+  EXPECT_DOUBLE_EQ(estimate.GetCellsPerSecond(), 1.0e6);
+
+  // The next one is timed from its own start: 1 s, not 4 s.
+  now += 1.0;
+  estimate.Finish(8000000);
+  EXPECT_DOUBLE_EQ(estimate.GetCellsPerSecond(), 8.0e6);
+  EXPECT_DOUBLE_EQ(estimate.ExpectedSeconds(16000000), 2.0);
+}
+
 TEST(RenderTimeEstimate, FirstFigureIsConservative)
 {
   // A 1024 x 1024 render, a second at most at the first figure, renders
